When the buttons of one group on the image tool bar are hidden, the separators around that group stay. The bar then shows two separator lines side by side, or one at its start or end with nothing beyond it. A separator should disappear when hidden buttons leave it with nothing to divide, and return once it divides visible buttons again. Bars without hidden buttons must look as they do now.

applyState works on a single item: it sets the action's visibility from HiddenState and its enabling from DisabledState, and looks at no neighbours. Hiding a button therefore says nothing to the separators next to it. The program really does this, since the schedule window puts HiddenState on its print button. Take a bar with button A, a separator at 1, button B at 2, a separator at 3 and button C at 4. With HiddenState on B, the present lines hide only item 2, so separators 1 and 3 stand directly beside each other.

Whether a separator is useful depends on the groups around it, so I let applyState go over items_ after it has handled its own item. For each group between separators I record whether it holds a hidden button and whether it holds a shown one. A group with hidden buttons and no shown ones is emptied, and the separator that closes it goes away. In the example, item 3 disappears and item 1 stays. The last group has no closing separator, so if that group is emptied, the last separator still kept goes instead. With A, a separator and a hidden B, item 1 is hidden.

A simpler rule would drop any separator without a visible button on both sides. I avoid it because it would also change bars where nobody hides anything, for example one that ends in a separator on purpose. Requiring at least one hidden button in the group leaves those bars alone. I also don't want to put HiddenState into the separators' own lists: that would change what hasButtonState and buttonState answer, and an automatic value could not be told from one a caller set. Reading the states and writing only the action's visibility keeps the two apart. A separator that carries HiddenState itself stays hidden, and the groups on its two sides count as one, because nothing divides them on screen.

Items can also be added after something has been hidden. If A, a separator and a hidden B are followed by a new visible button C, the separator has to come back, so addButton must run the same step after the append. addSeparatorItem needs it too: a separator added straight after a lone hidden button has nothing to divide yet. A fresh item has no states, so applyState leaves a new button visible and enabled. The indexes don't move, because hidden separators remain in items_.

One effect is noticeable to callers: isButtonVisible for a collapsed separator probably answers false, as it should follow the action. A test should pin the five-item example, with item 3 hidden while B is hidden and visible again after HiddenState is removed. It should also cover an emptied first group, an emptied last group that later gains a button, two neighbouring emptied groups, and a bar ending in a separator with no hidden buttons, which must keep that separator.

@@ -43,6 +43,8 @@
     if (QWidget* button = widgetForAction(item.action))
         button->setFocusPolicy(Qt::TabFocus);
     items_.append(item);
+    // A visible button can bring back a separator that hidden ones had made useless.
+    applyState(items_.last());
     return index;
 }
 
@@ -52,6 +54,7 @@
     // A separator takes an index too: after two buttons it becomes item 2, and the next button is
     // 3.
     items_.append(item);
+    applyState(items_.last());
     return itemCount() - 1;
 }
 
@@ -129,8 +132,41 @@
 // Both properties are derived anew from the whole list, so removing one state cannot undo the
 // effect of the other.
 void ImageToolBar::applyState(const Item& item) {
-    item.action->setVisible(!item.states.contains(HiddenState));
+    if (!item.action->isSeparator())
+        item.action->setVisible(!item.states.contains(HiddenState));
     item.action->setEnabled(!item.states.contains(DisabledState));
+
+    // The separators follow the buttons around them: one that closes a group whose buttons are all
+    // hidden is hidden too. Groups without any hidden button keep their separators, even when
+    // empty. The states of the separators are only read here, never changed.
+    QAction* lastKept = nullptr;
+    bool hasHidden = false;
+    bool hasShown = false;
+    for (const Item& other : items_) {
+        const bool hidden = other.states.contains(HiddenState);
+        if (!other.action->isSeparator()) {
+            hasHidden = hasHidden || hidden;
+            hasShown = hasShown || !hidden;
+            continue;
+        }
+        if (hidden) {
+            // Hidden by its own state, it divides nothing: the groups beside it count as one.
+            other.action->setVisible(false);
+            continue;
+        }
+        if (hasHidden && !hasShown) {
+            other.action->setVisible(false);
+        } else {
+            if (lastKept)
+                lastKept->setVisible(true);
+            lastKept = other.action;
+        }
+        hasHidden = false;
+        hasShown = false;
+    }
+    // No separator closes the last group, so the one before it goes when that group is hidden.
+    if (lastKept)
+        lastKept->setVisible(hasShown || !hasHidden);
 }
 
 // A missing picture leaves the button with its caption only, never a wrong cell.
